Changing the sound volume while a sound is playing has no effect on that sound. The new level is only heard from the next one on, so muting or turning down a long WAV does nothing until it ends. A volume change should also reach the part of the current sound that the audio device has not taken yet. The sound should carry on from where it is, and raising the volume again should bring it back undistorted.

PlaySound applies the volume word to the samples once, with AplicaVolumen, before it takes the lock and queues them. SetSoundVolume only stores the new word in g_volumen. Once a sound is in the SDL queue, nothing connects it to the volume any more, so a program that sets the word to 0 during a long sound still hears the rest of it at the old level. The engine can also set the volume through the wave-out calls, where a change during playback is a natural thing to expect.

The queued samples cannot simply be scaled a second time. They are already scaled, and a sound muted with word 0 has lost its samples for good. I therefore keep the unscaled samples of the last sound in Salida, and SetSoundVolume builds a freshly scaled copy from them. SDL_GetQueuedAudioSize says how many bytes still wait, and since the queue holds a single sound, those bytes are its tail. Clearing the queue and queuing that tail again continues the sound at the same position. A callback that scales while it plays would follow the volume more closely, but it would replace the whole queue-based design for little gain.

Take a sound of 40960 bytes of which 24576 are still queued when the word goes from 0xFFFFFFFF to 0. Today those 24576 bytes play at full volume. With the change, the queue is refilled from offset 16384 with silent samples. If the word returns to 0xFFFFFFFF while 8192 bytes remain, the last 8192 bytes of the unscaled copy are queued at full level. Whatever the device has already taken keeps its old level, which is a short delay I accept.

Two races matter. The device could take data between reading the queue size and refilling the queue, which would repeat a fragment, so that step runs under SDL_LockAudioDevice. The scaling happens before that lock, so that a long sound does not hold up the audio thread. The other race is a volume change that falls between scaling and queuing in PlaySound. Moving AplicaVolumen under the output's mutex closes it, because SetSoundVolume now takes the same mutex. g_generacion stays untouched in SetSoundVolume, since the sound is not replaced. A waiting call probably reads the queue size under that mutex too, so it should not see the queue while it is briefly empty; this is worth confirming.

With no device open, an empty queue or an unchanged word, SetSoundVolume does no more than store the word. The cost is one unscaled copy, held in memory until the next sound replaces it. A test should start an asynchronous sound, change the word midway, and check that the output's total length is unchanged and that only the later part has the new level. A second one should mute and then restore the volume within one sound, and expect the final samples to match the source.

@@ -37,6 +37,8 @@
     std::mutex m;
     SDL_AudioDeviceID dispositivo = 0;
     bool audioIniciado = false;
+    // The last sound queued, before the volume: a volume change while it plays scales it again from here.
+    std::vector<uint8_t> sinEscalar;
 };
 
 Salida& LaSalida() {
@@ -191,13 +193,15 @@
     } else if (!LeeWav(RutaUtf8(name), datos)) {
         return false;
     }
-    AplicaVolumen(datos, g_volumen.load());
 
     uint64_t mia = 0;
     {
         Salida& s = LaSalida();
         std::lock_guard<std::mutex> l(s.m);
         if (!AbreDispositivo(s)) return false;
+        // Scaled under the lock: a volume change comes either before this or finds the sound queued.
+        s.sinEscalar = datos;
+        AplicaVolumen(datos, g_volumen.load());
         SDL_ClearQueuedAudio(s.dispositivo);
         if (SDL_QueueAudio(s.dispositivo, datos.data(), static_cast<Uint32>(datos.size())) != 0) return false;
         mia = ++g_generacion;
@@ -224,7 +228,21 @@
 }
 
 void SetSoundVolume(uint32_t word) {
-    g_volumen.store(word);
+    Salida& s = LaSalida();
+    std::lock_guard<std::mutex> l(s.m);
+    if (g_volumen.exchange(word) == word) return;
+    if (!s.dispositivo || SDL_GetQueuedAudioSize(s.dispositivo) == 0) return;
+    // A sound is playing: the part the device has not taken yet is queued again at the new volume.
+    std::vector<uint8_t> datos = s.sinEscalar;
+    AplicaVolumen(datos, word);
+    // Locked so that the device takes nothing between reading the queue's size and filling it again.
+    SDL_LockAudioDevice(s.dispositivo);
+    const Uint32 pendiente = SDL_GetQueuedAudioSize(s.dispositivo);
+    if (pendiente > 0) {
+        SDL_ClearQueuedAudio(s.dispositivo);
+        SDL_QueueAudio(s.dispositivo, datos.data() + (datos.size() - pendiente), pendiente);
+    }
+    SDL_UnlockAudioDevice(s.dispositivo);
 }
 
 void InstallSoundOutput() {
